Indexing or resizing an invalid XmlRpcValue should have no effect if it fails. Today, when memory runs out while v[2], v["name"] or SetSize is filling an invalid value, the exception leaves behind an empty array or struct. The value then counts as valid and refuses to become the other kind. Indexing with the largest int is also wrong, because the size it needs does not fit in an int and the computation overflows. Such an index, when it lies outside the array, should be refused with the range error "range error: array index too large", leaving the value as it was. Successful calls should give the same results as before.

The first problem is the order of steps when an invalid value gets its first payload. SetSize allocates an empty ValueArray, stores it in m_value.array and sets m_kind to KindArray, and only then calls reserve, which for a large size needs far more memory than the empty vector did. The string overload of operator[] does the same with ValueStruct: it sets KindStruct first and inserts the member afterwards. If the later allocation throws, the value has already changed kind.

That matters to a caller who catches the exception and carries on. Take an invalid v and a call to v[2] where the reserve of four elements throws std::bad_alloc. Under the present lines v ends up as an array of size 0, IsValid returns true, and a later v["name"] throws "type error: expected a struct" because the kind is no longer invalid. With the new order v is still invalid after the failure, so the caller can retry or use it as a struct. The payload itself is not leaked today, because the value owns it; the wrong part is the state the value is left in.

The second problem sits in the int overload of operator[], which calls SetSize(index + 1). For an index of 2147483647, the largest 32-bit int, that addition overflows a signed int, which is undefined behaviour. In practice it most likely wraps to a negative number, and SetSize then throws "range error: negative array size", which misdescribes a positive index. The new lines throw "range error: array index too large" before the addition happens. An index of 2147483646 still goes through to SetSize, since its size of 2147483647 fits.

I put that check inside the branch that grows the array instead of at the top of the function. An index that is already inside the array needs no addition, so it should keep working whatever its value. The type check also still runs first, so a value of the wrong kind keeps its type error. Widening the size parameter would be the other option, but SetSize takes an int and Size returns one, so an array with one more element than the largest int could not report its length properly anyway.

For SetSize I build the new array in a std::unique_ptr and let the value take it over as the last step. A reference named array points either at that new vector or at the one the value already owns, so the capacity rule and the resize are written once for both cases. I considered catching the exception and calling Clear, but then every failure path needs its own undo step, while taking over at the end only needs assignments that cannot throw. The unique_ptr also frees the unfinished array on the way out.

A value that is already an array needs no extra protection. The move constructor of XmlRpcValue is noexcept, so a reserve that throws leaves the vector's elements alone, and the resize that follows stays within the reserved capacity and default-constructs elements without allocating. Rounding up to a power of two stays as it is, so growth one element at a time remains geometric.

For the struct overload I insert the name into a map held by a unique_ptr, keep a reference to the new member, and then release the map into m_value.members. The reference stays good because only ownership of the map passes over; the map object and its nodes stay where they are. For a value that is already a struct, the final lookup is enough, since a std::map insertion that fails leaves the map unchanged.

Tests should pin down that indexing an invalid value with the largest int throws "range error: array index too large" and that the value is still invalid afterwards, and the same index on a three-element array should leave its size at 3. The allocation failures need a replaced operator new that fails on a chosen call, checked for v[2], SetSize(3) and v["name"], each time expecting an invalid value. Ordinary cases should be covered as well: v[2] on an invalid value gives three elements, SetSize(0) gives an empty array, and v["name"] gives a struct with one invalid member.

@@ -5,11 +5,13 @@
  * move assignment. Copying allocates a fresh copy of each payload, and both assignments work by
  * swapping kind and union. Mutable accessors and indexing create a payload on first use through
  * TakeKind or SetSize, while const accessors only check the kind and throw XmlRpcException on a
- * mismatch.
+ * mismatch. If creating or growing a payload throws, the value keeps the kind and content it had.
  */
 #include "online/XmlRpcValue.h"
 
 #include <bit>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "online/XmlRpcException.h"
@@ -196,8 +198,13 @@
     // An invalid value, or an index past the end, grows the array to index + 1. On an invalid
     // value, v[2] makes three invalid elements and returns the last; an index already inside
     // changes nothing.
-    if (m_kind == KindInvalid || m_value.array->size() <= static_cast<size_t>(index))
+    if (m_kind == KindInvalid || m_value.array->size() <= static_cast<size_t>(index)) {
+        // Sizes are ints, so the largest int cannot be an index to grow to: index + 1 would
+        // overflow.
+        if (index == std::numeric_limits<int>::max())
+            throw XmlRpcException("range error: array index too large");
         SetSize(index + 1);
+    }
     return (*m_value.array)[static_cast<size_t>(index)];
 }
 
@@ -207,24 +214,35 @@
         throw XmlRpcException("range error: negative array size");
     if (m_kind != KindInvalid && m_kind != KindArray)
         throw XmlRpcException("type error: expected an array");
-    if (m_kind == KindInvalid) {
-        m_value.array = new ValueArray();
-        m_kind = KindArray;
-    }
+    // An invalid value gets its array built separately and takes it over only at the end, so a
+    // failed allocation leaves the value invalid instead of turning it into an empty array.
+    std::unique_ptr<ValueArray> created;
+    if (m_kind == KindInvalid)
+        created = std::make_unique<ValueArray>();
+    ValueArray& array = created ? *created : *m_value.array;
     const size_t wanted = static_cast<size_t>(size);
     // Reserving the next power of two makes growth by one element at a time geometric: growing to
     // 5 with capacity 4 reserves 8. Growth can move the elements, so references from earlier
     // operator[] calls do not survive it, and a smaller size destroys the tail.
-    if (wanted > m_value.array->capacity())
-        m_value.array->reserve(std::bit_ceil(wanted));
-    m_value.array->resize(wanted);
+    if (wanted > array.capacity())
+        array.reserve(std::bit_ceil(wanted));
+    array.resize(wanted);
+    if (created) {
+        m_value.array = created.release();
+        m_kind = KindArray;
+    }
 }
 
 XmlRpcValue& XmlRpcValue::operator[](const std::string& name)
 {
     if (m_kind == KindInvalid) {
-        m_value.members = new ValueStruct();
+        // The member is added before this value takes the kind, so a failed allocation leaves the
+        // value invalid. Releasing the map does not move it, so the reference stays good.
+        auto members = std::make_unique<ValueStruct>();
+        XmlRpcValue& added = (*members)[name];
+        m_value.members = members.release();
         m_kind = KindStruct;
+        return added;
     }
     if (m_kind != KindStruct)
         throw XmlRpcException("type error: expected a struct");
